Several promises of the base helpers have no check in the helper tests. The current folder and the comparison of two paths are not tested at all. Cutting the destination while appending file data is requested, but the result would be the same without the cut. The search for files of a moved project is not checked for which match wins, and some scroll codes have no row. Please cover these cases, including a destination that cannot be written. A mistake there could leave stale bytes in a file or pick the wrong one.

The helper tests cover most of what the helpers promise, but some promises can be broken without any test noticing. I know from their declarations that GetCurrentFolder returns the process's folder with a final slash and that IsSamePath compares two paths after making them absolute and cleaning them. Neither has a test. Three other helpers are tested, but with inputs that leave part of the behaviour open.

The clearest case is AppendFileData. The existing test passes true for the truncate flag, seeks to position 6, and copies 70000 - 1000 = 69000 bytes. The old tail behind position 6 is only 13 bytes long, so the copy covers it completely. If the helper ignored the flag, the file would hold the same bytes and the returned 69000 would be the same.

To make the flag visible, the copied part must be shorter than the old tail. I use a ten-byte source, 0123456789, and a destination that holds HEADER-and-old-tail, again with the position at 6. From offset 7 three bytes are copied. With the cut the file is HEADER789, and without it the file is HEADER789d-old-tail. A helper that ignored the flag fails the first row, and one that always cut fails the second.

I put this in a table of its own and leave the large copy alone, because that copy checks something different: a length above 65536 and a second copy that lands behind the first. Shrinking its source to expose the cut would lose that. A short comment at the large copy now says why its result does not prove the cut, so that nobody takes the true in that call as sufficient coverage.

The same table also takes the whole source, with and without the cut. Ten copied bytes leave three of the thirteen old ones, so the uncut result is HEADER0123456789ail. One more row starts at offset 9 and expects a single byte. I add no row that combines the cut with an offset at the end of the source, since the declaration does not say whether the destination is still cut when nothing is copied.

The failure test has a related weakness. It copies from dest.bin into a closed destination and expects 0, but dest.bin is empty there, so 0 would be right for any destination. I add a source that holds ten bytes and copy it into the closed destination and into one opened for reading only. Both have to return 0, because a failed write is documented to return 0. The read-only file must also still have length 0 afterwards.

These two calls receive the same warning sink as the earlier ones, and I place them before the final check that one message was collected. The sink is meant for a source that cannot be opened, so a destination that refuses bytes should add no message. The existing count check then covers the new calls as well and needs no copy of its own.

For FindFileUnderFolder I rely on the documented order: leading parts of the folder are tried from the shortest, and so are trailing parts of the missing path. This matters when a disk holds more than one candidate, because the author then silently gets one of them. The new table creates the listed files in a temporary folder and always searches from New/Mine for C:\Old\script\a.xls.

One row creates both New/script/a.xls and New/Mine/script/a.xls. The expected answer is the first of these, since New is a shorter leading part than New/Mine. Another row puts both script/a.xls and Old/script/a.xls below New/Mine and expects the shorter tail. Each of them has a companion row with only one candidate, which shows that the parent folder and the longer tail are searched at all. I leave out a row in which a shorter folder competes with a shorter tail, because the description of the order is less explicit about that.

IsSamePath gets real files in a temporary folder, so no result depends on how it treats missing ones. A path with a dot part, with sub/.. or with a doubled slash has to equal the plain path. A different name, or the same name in another folder, must not. An empty path names no file, so it must not match another empty path either. It also must not match the current folder, which is where a careless conversion to an absolute path could lead.

Links need a check of their own, because the helper is documented not to resolve them. A link to a.txt and a.txt itself are therefore two different paths. Someone who later switches to canonical paths would change this without noticing, and the new check makes the change visible. It is enough to create one link and compare it with its target.

The relative paths and the GetCurrentFolder test require a change of the process's current folder. QCOMPARE and QVERIFY return from the slot when they fail, so a plain call at the end would be skipped and later tests would run in a deleted folder. I use qScopeGuard from Qt Core, which restores the folder on every way out. The guard is declared after the QTemporaryDir, so it runs before that folder is removed.

In the current-folder test I take the expected text from QDir::currentPath and not from the temporary folder's path, because the system may report the folder by its real name when the temporary path goes through a link. The test then moves one level down to inner and asks again. The second answer has to be the first one plus inner/, so a remembered value would fail.

The scroll table has rows for line up, page down, thumb track, top, bottom and end scroll. LineDown, PageUp and ThumbPosition are missing, and a swapped sign in one of them would go unnoticed. From position 4 they must give 5, 3 and 7. The present rows also show the missing clamp only at the lower end, where line up at 0 gives -1. With a maximum of 9, line down and page down from 9 have to give 10, and page up from 0 has to give -1. All of these expectations describe what the helpers already promise, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * name. initTestCase runs first and points the program folder at a temporary home, so
  * decodeCustomCharCodes can read the run log back from there. Tests that create data files use
  * temporary folders of their own. The adapter test replaces a process-wide lister and must put the
- * default one back at its end.
+ * default one back at its end. Tests that change the current folder of the process restore the old
+ * one through a scope guard, so that a failed check does not leave later tests in a folder that no
+ * longer exists.
  */
 #include "base/helpers.h"
 #include "platform/programfolder.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,10 +36,16 @@
     void fileExtension();
     void joinPath_data();
     void joinPath();
+    void currentFolder();
+    void samePath();
     void fileAndFolderTests();
     void appendFileData();
+    void appendFileDataTruncation_data();
+    void appendFileDataTruncation();
     void appendFileDataFailures();
     void findFileUnderFolder();
+    void findFileOrder_data();
+    void findFileOrder();
     void findFileStaysUnderFolder();
     void fileVersionText_data();
     void fileVersionText();
@@ -215,6 +224,73 @@
     QCOMPARE(JoinPath(folder, name), expected);
 }
 
+// Moves the process into a temporary folder and one level further down, and asks for the current
+// folder each time.
+void TestHelpers::currentFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("inner"));
+    const QString saved = QDir::currentPath();
+    // The guard is declared after dir and therefore runs first: the process has left the temporary
+    // folder before that folder is deleted.
+    const auto restore = qScopeGuard([&saved] { QDir::setCurrent(saved); });
+
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString outer = GetCurrentFolder();
+    // The expected text comes from QDir and not from dir.path(), because the system may give the
+    // real name of a folder that was entered through a link.
+    QCOMPARE(outer, QDir::currentPath() + "/");
+
+    // The folder has to be asked for anew on each call. A remembered value would still be the
+    // outer one here.
+    QVERIFY(QDir::setCurrent("inner"));
+    QCOMPARE(GetCurrentFolder(), outer + "inner/");
+}
+
+// Two paths are the same when their absolute, cleaned forms are. Every file named here exists, so
+// no result depends on how a missing file is treated.
+void TestHelpers::samePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("sub"));
+    for (const char *name : { "a.txt", "b.txt", "sub/a.txt" }) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QString file = dir.filePath("a.txt");
+
+    QVERIFY(IsSamePath(file, file));
+    QVERIFY(IsSamePath(file, dir.path() + "/./a.txt"));
+    QVERIFY(IsSamePath(dir.path() + "/sub/../a.txt", file));
+    QVERIFY(IsSamePath(file, dir.path() + "//a.txt"));
+    // Another name in the same folder and the same name in another folder are both different files.
+    QVERIFY(!IsSamePath(file, dir.filePath("b.txt")));
+    QVERIFY(!IsSamePath(file, dir.filePath("sub/a.txt")));
+
+    // An empty path names no file, so it does not even match another empty path.
+    QVERIFY(!IsSamePath(QString(), QString()));
+    QVERIFY(!IsSamePath(QString(), file));
+    QVERIFY(!IsSamePath(file, QString()));
+
+    // Links are not resolved: a link and the file it leads to are two paths.
+    const QString link = dir.filePath("link.txt");
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(!IsSamePath(link, file));
+
+    const QString saved = QDir::currentPath();
+    const auto restore = qScopeGuard([&saved] { QDir::setCurrent(saved); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString here = QDir::currentPath();
+    // Relative paths are taken from the current folder, on one side or on both.
+    QVERIFY(IsSamePath("a.txt", here + "/a.txt"));
+    QVERIFY(IsSamePath("sub/../a.txt", "a.txt"));
+    QVERIFY(!IsSamePath("a.txt", "sub/a.txt"));
+    // Making an empty path absolute could give the current folder, which must not count as a match.
+    QVERIFY(!IsSamePath(QString(), here));
+}
+
 // Uses one folder and one file of known size to pin down where the three queries differ on
 // folders, trailing separators and missing paths.
 void TestHelpers::fileAndFolderTests()
@@ -276,6 +352,8 @@
     destination.seek(6);
     // The offset 1000 is skipped in the source, not in the destination: 70000 - 1000 = 69000 bytes
     // are copied and returned.
+    // They cover the 13 bytes of old tail with or without the cut, so this copy does not show that
+    // the truncate flag works. appendFileDataTruncation uses a short source for that.
     QCOMPARE(AppendFileData(source, &destination, true, 1000, nullptr), 69000u);
     // Only the last 10 source bytes remain after offset 69990. They land right behind the first
     // copy, where the write position and the end of the file are the same place.
@@ -291,6 +369,53 @@
     QCOMPARE(destination.readAll(), "HEADER" + data.mid(1000) + data.mid(69990));
 }
 
+void TestHelpers::appendFileDataTruncation_data()
+{
+    QTest::addColumn<bool>("truncate");
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<quint32>("copied");
+    QTest::addColumn<QByteArray>("expected");
+    // The source is "0123456789" and the destination "HEADER-and-old-tail" with its position at 6.
+    // Each copy is shorter than the 13 bytes of old tail, so what is left of the tail shows whether
+    // the destination was cut.
+    QTest::newRow("end of source, cut") << true << 7u << 3u << QByteArray("HEADER789");
+    // Without the cut only the first three bytes of the tail, "-an", are overwritten.
+    QTest::newRow("end of source, not cut")
+        << false << 7u << 3u << QByteArray("HEADER789d-old-tail");
+    QTest::newRow("whole source, cut") << true << 0u << 10u << QByteArray("HEADER0123456789");
+    QTest::newRow("whole source, not cut")
+        << false << 0u << 10u << QByteArray("HEADER0123456789ail");
+    // Offset 9 is the last one that still has a byte to copy.
+    QTest::newRow("last byte, cut") << true << 9u << 1u << QByteArray("HEADER9");
+}
+
+void TestHelpers::appendFileDataTruncation()
+{
+    QFETCH(bool, truncate);
+    QFETCH(quint32, offset);
+    QFETCH(quint32, copied);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("source.bin");
+    {
+        QFile f(source);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("0123456789");
+    }
+
+    QFile destination(dir.filePath("dest.bin"));
+    QVERIFY(destination.open(QIODevice::ReadWrite));
+    destination.write("HEADER-and-old-tail");
+    QVERIFY(destination.seek(6));
+    QCOMPARE(AppendFileData(source, &destination, truncate, offset, nullptr), copied);
+    destination.close();
+
+    // The whole file is compared, so the bytes before the position are checked as well.
+    QVERIFY(destination.open(QIODevice::ReadOnly));
+    QCOMPARE(destination.readAll(), expected);
+}
+
 // Every failure returns 0, the same value as an empty copy. Only the warning sink can tell a
 // missing source from a source with nothing to copy.
 void TestHelpers::appendFileDataFailures()
@@ -314,6 +439,17 @@
     // count therefore stays at the one warning from the missing source.
     QCOMPARE(AppendFileData(dir.filePath("dest.bin"), &closed, false, 0, &warnings), 0u);
     QCOMPARE(AppendFileData(dir.filePath("dest.bin"), nullptr, false, 0, &warnings), 0u);
+    // As a source dest.bin is empty and gives 0 for any destination. With ten bytes to copy, the 0
+    // can only come from the destination that does not take them.
+    QFile filled(dir.filePath("filled.bin"));
+    QVERIFY(filled.open(QIODevice::WriteOnly));
+    filled.write("0123456789");
+    filled.close();
+    QCOMPARE(AppendFileData(filled.fileName(), &closed, false, 0, &warnings), 0u);
+    QFile readOnly(dir.filePath("dest.bin"));
+    QVERIFY(readOnly.open(QIODevice::ReadOnly));
+    QCOMPARE(AppendFileData(filled.fileName(), &readOnly, false, 0, &warnings), 0u);
+    QCOMPARE(GetFileLength(dir.filePath("dest.bin")), 0u);
     QCOMPARE(warnings.messages.size(), 1);
 }
 
@@ -340,6 +476,48 @@
     // The folder script exists but b.xls does not. Nothing found is reported as an empty string,
     // not as a path that might be created.
     QCOMPARE(FindFileUnderFolder(project, "C:\\Old\\script\\b.xls"), QString());
+}
+
+// When several files fit, the order of the search decides which one the author gets. Each row lists
+// the files that exist and the one that has to be found.
+void TestHelpers::findFileOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expected");
+    // The folders above the given one are searched too.
+    QTest::newRow("above the folder") << QStringList { "New/script/a.xls" } << "New/script/a.xls";
+    // The shortest leading part of the folder comes first, so the file further up wins over the
+    // one in the folder itself.
+    QTest::newRow("upper folder first")
+        << QStringList { "New/Mine/script/a.xls", "New/script/a.xls" } << "New/script/a.xls";
+    QTest::newRow("uppermost of three")
+        << QStringList { "New/Mine/script/a.xls", "New/script/a.xls", "script/a.xls" }
+        << "script/a.xls";
+    // The tail grows to three components when the one with two leads to no file.
+    QTest::newRow("longer tail")
+        << QStringList { "New/Mine/Old/script/a.xls" } << "New/Mine/Old/script/a.xls";
+    // Within one folder the shorter tail is tried first.
+    QTest::newRow("shorter tail first")
+        << QStringList { "New/Mine/Old/script/a.xls", "New/Mine/script/a.xls" }
+        << "New/Mine/script/a.xls";
+}
+
+void TestHelpers::findFileOrder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder searched from exists in every row, also where no file is put into it.
+    QVERIFY(QDir(dir.path()).mkpath("New/Mine"));
+    for (const QString &name : files) {
+        const QString path = dir.filePath(name);
+        QVERIFY(QDir(dir.path()).mkpath(GetFolderOfPath(path, false)));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(FindFileUnderFolder(dir.filePath("New/Mine"), "C:\\Old\\script\\a.xls"),
+        dir.filePath(expected));
 }
 
 // Places a real file above the search folder and checks that ".." parts in the old path cannot
@@ -747,7 +925,17 @@
     QTest::newRow("line up at 0") << int(ScrollCode::LineUp) << 0 << -1;
     // A page moves by one position, from 4 to 5, not by a larger jump.
     QTest::newRow("page down") << int(ScrollCode::PageDown) << 4 << 5;
+    QTest::newRow("line up") << int(ScrollCode::LineUp) << 4 << 3;
+    QTest::newRow("line down") << int(ScrollCode::LineDown) << 4 << 5;
+    QTest::newRow("page up") << int(ScrollCode::PageUp) << 4 << 3;
+    // Pages are not limited at the lower end either, and at the upper end both kinds of move pass
+    // the maximum of 9.
+    QTest::newRow("page up at 0") << int(ScrollCode::PageUp) << 0 << -1;
+    QTest::newRow("line down at the maximum") << int(ScrollCode::LineDown) << 9 << 10;
+    QTest::newRow("page down at the maximum") << int(ScrollCode::PageDown) << 9 << 10;
+    // Both thumb codes take the thumb position, during the drag and at its end.
     QTest::newRow("thumb track") << int(ScrollCode::ThumbTrack) << 4 << 7;
+    QTest::newRow("thumb position") << int(ScrollCode::ThumbPosition) << 4 << 7;
     QTest::newRow("top") << int(ScrollCode::Top) << 4 << 0;
     QTest::newRow("bottom") << int(ScrollCode::Bottom) << 4 << 9;
     QTest::newRow("end scroll") << int(ScrollCode::EndScroll) << 4 << 4;
